The overlap check of an imaging run's .ibd misses arrays that share bytes. An array lying inside a longer one hides that longer array from the arrays after it, so a later overlap goes unreported. Two arrays that name exactly the same bytes always pass, even when one states 64-bit floats and the other 32-bit floats, though both cannot be right. Both cases should be reported as ibd-overlap errors with the later spectrum, and the storage case should say how each array states the bytes. Whole sharing with identical terms must still pass, and present overlap messages must keep their text.

The header of this check promises that ibd-overlap means two different arrays share bytes, reported with the later spectrum. The present loop keeps that promise only in part. It sorts the spans by begin, end and spectrum, then looks at each span and the one directly before it. If the two have equal begin and end it continues, and if the later one begins before the earlier one ends it reports an error.

The first gap comes from comparing neighbours alone. Sorting by begin does not sort by end, so the span directly before another need not be the one that reaches furthest. As soon as a short span lies inside a long one, the short one becomes the neighbour of whatever follows, and the long one is no longer looked at.

Take spectrum 0 at [16,100), spectrum 1 at [20,32) and spectrum 2 at [40,60). Under the present lines the pair of spectra 1 and 0 is reported, because 20 is less than 100. The next pair is spectra 2 and 1, and 40 is not less than 32, so spectrum 2 passes. Yet its 20 bytes all lie inside the array of spectrum 0.

The second gap is the equality test. Span keeps begin, end, spectrum and id, so the loop has no means of knowing how the bytes are meant to be read. The comment above the sort justifies whole sharing by the m/z array of a continuous run, and there each pixel describes the same array in the same way. When two arrays name the same bytes but disagree on the type, at least one of them decodes to nonsense.

For example, spectrum 0 states 50 values of 64-bit float at [16,416) and spectrum 1 states 100 values of 32-bit float at the same place. Both are 400 bytes, so each array is consistent when examined alone. The present loop sees equal begin and equal end and continues without a word.

ExternalArray already holds everything the comparison needs: offset, length, encodedLength, width, integer and zlib, with an operator== over all six. So I let Span hold the ExternalArray itself and derive begin() and end() from it, instead of keeping a second copy of the two numbers. At an identical place, operator== then comes down to the four storage fields. It costs some more memory per array, which I accept because the alternative is copying the same fields one by one.

For the first gap I keep the index of the span that ends last among those before the current one, called reach. If any earlier span overlaps the current one, that span does, because every earlier span begins no later. One index is enough and the loop stays linear after the sort. Comparing each span with all earlier ones would also be correct, but it is quadratic, and an imaging run can hold a great many arrays.

I do not simply replace the neighbour by the furthest span, because that would change which spectrum an existing message names. When the neighbour overlaps, it is still the one named, and spans[reach] is consulted only when the neighbour does not overlap. Every overlap found today is therefore still found, with the same partner and the same wording. In the first example, spectrum 2 now gives "its array at offset 40 (20 bytes) overlaps the array of spectrum 0 at offset 16 (84 bytes)."

For arrays at one place I compare each with the first array there, not with its neighbour. With a neighbour comparison, a sequence of 64-bit, 32-bit, 64-bit would report both the second and the third, though the third agrees with the first. Comparing with the first reports only the second. If the first happens to be the wrong one, all the others are reported, which is right since the check cannot tell which side is mistaken, and CheckLog caps what it keeps per code anyway.

That choice makes the order inside one place matter. The sort key ends with the spectrum, so two arrays of the same spectrum at the same place compare equal, and std::sort may leave them in either order. The message would then depend on the library's sort. The spans are collected in document order, so std::stable_sort with the same key keeps that order and makes the result fixed. The comparator has to move from std::tie to std::make_tuple, because begin() and end() return values and std::tie needs lvalues.

I keep the code ibd-overlap for the storage case. The documented meaning, two different arrays share bytes, covers it exactly, and a new code would need documentation elsewhere. The message does have to differ, since "overlaps" would not tell the user what is wrong. In the second example it says that the array of spectrum 1 at offset 16 (400 bytes) is stated as 100 values (32-bit float, uncompressed), while spectrum 0 states the same bytes as 50 values (64-bit float, uncompressed).

Some edge cases stay as they are. Arrays with an encodedLength of zero still do not become spans, because the condition before the push_back is untouched. A place that repeats its neighbour's exactly is not reported again for a partial overlap, so [16,40) followed by two alike arrays at [30,50) still gives one error. With fewer than two spans the loop body does not run, so the starting values of zero for first and reach are never used to index an empty vector. The sum in end() is the one that was computed at the push_back before, so it carries no new overflow risk.

Callers will notice only more ibd-overlap errors on files that have these faults. A run that was accepted despite conflicting storage terms now gets an error, which is the purpose. The function's signature does not change, so checkFile's call for imzML names needs nothing. The comments that speak of comparing only neighbours become false, and I rewrite them along with the description at the top.

A test should pin the nested case with the three spans above and expect two ibd-overlap errors, the second with spectrum 2 and naming spectrum 0. It should pin the 64-bit against 32-bit case with one error on spectrum 1, and a further case that differs only in zlib or in integer against float. The 64-bit, 32-bit, 64-bit sequence should give exactly one error. Finally, a continuous run whose pixels share one m/z array with the same terms must stay free of ibd-overlap, and a plain neighbour overlap must keep its exact text.

@@ -3,9 +3,10 @@
  * beside the document, then reads the document with the mzML reader as the imaging reader does,
  * and compares the document's stated UUID with the one the .ibd carries. Next it walks each
  * spectrum's external arrays: arrays beyond the .ibd's end or inside its 16 UUID bytes are
- * reported, and the rest are collected as byte spans, sorted and compared with their neighbours
- * for partial overlap. Last it compares a stated SHA-1 with the .ibd's digest and notes a stated
- * MD5. A document or spectrum that fails to read adds nothing here.
+ * reported, and the rest are collected as byte spans and sorted. A place that partly overlaps an
+ * earlier one is reported, and so is an array that states the same bytes as another but a
+ * different storage of them. Last it compares a stated SHA-1 with the .ibd's digest and notes a
+ * stated MD5. A document or spectrum that fails to read adds nothing here.
  */
 #include "summary/check/ImzmlCheck.hpp"
 
@@ -34,13 +35,49 @@
     return s;
 }
 
-// The half-open byte range [begin, end) that one array occupies in the .ibd, with the spectrum's
-// index and id for the overlap message.
+// One array of the .ibd as its terms state it, with the spectrum's index and id for the overlap
+// messages. It occupies the half-open byte range [begin(), end()).
 struct Span {
-    std::uint64_t begin, end;
+    msdata::imzml::ExternalArray array;
     std::size_t spectrum;
     std::string id;
+
+    std::uint64_t begin() const { return array.offset; }
+    std::uint64_t end() const { return array.offset + array.encodedLength; }
 };
+
+// Whether two arrays occupy exactly the same bytes, however each states their storage.
+bool samePlace(const Span& a, const Span& b) { return a.begin() == b.begin() && a.end() == b.end(); }
+
+// "at offset 16 (24 bytes)"
+std::string placeText(const Span& s) {
+    return "at offset " + std::to_string(s.begin()) + " (" + std::to_string(s.array.encodedLength) + " bytes)";
+}
+
+// "3 values (64-bit float, uncompressed)"
+std::string storageText(const Span& s) {
+    return std::to_string(s.array.length) + " values (" + std::to_string(s.array.width * 8) + "-bit " +
+           (s.array.integer ? "integer" : "float") + ", " + (s.array.zlib ? "zlib-compressed" : "uncompressed") +
+           ")";
+}
+
+// Reports that two arrays at different places share some of their bytes.
+void addOverlap(CheckLog& log, const Span& later, const Span& earlier) {
+    log.add("ibd-overlap", CheckSeverity::Error,
+            "[checkFile] spectrum " + std::to_string(later.spectrum) + ": its array " + placeText(later) +
+                " overlaps the array of spectrum " + std::to_string(earlier.spectrum) + " " + placeText(earlier) +
+                ".",
+            -1, static_cast<std::int64_t>(later.spectrum), later.id);
+}
+
+// Reports that two arrays at one place state its bytes differently, so one of them is misread.
+void addStorageConflict(CheckLog& log, const Span& later, const Span& earlier) {
+    log.add("ibd-overlap", CheckSeverity::Error,
+            "[checkFile] spectrum " + std::to_string(later.spectrum) + ": its array " + placeText(later) +
+                " is stated as " + storageText(later) + ", while spectrum " + std::to_string(earlier.spectrum) +
+                " states the same bytes as " + storageText(earlier) + ".",
+            -1, static_cast<std::int64_t>(later.spectrum), later.id);
+}
 
 }  // namespace
 
@@ -88,6 +125,7 @@
                         (found ? msdata::imzml::uuidText(*found) : std::string("none: too short")) +
                         ") differs from the document's (" + msdata::imzml::uuidText(*expected) + ").");
     }
+    // The arrays to compare for shared bytes, collected in document order.
     std::vector<Span> spans;
     const msdata::SpectrumListPtr list = msd.run.spectrumListPtr;
     // The list pointer is tested on each round, so a run without a spectrum list makes the loop do
@@ -126,7 +164,7 @@
                                 ".",
                             s->sourceFilePosition, static_cast<std::int64_t>(i), s->id);
                 else if (e->encodedLength > 0)
-                    spans.push_back({e->offset, e->offset + e->encodedLength, i, s->id});
+                    spans.push_back({*e, i, s->id});
             } catch (const std::exception& ex) {
                 // One failing array does not stop the remaining arrays of its spectrum.
                 log.add("ibd-array", CheckSeverity::Error, ex.what(), s->sourceFilePosition,
@@ -134,25 +172,30 @@
             }
         }
     }
-    // Arrays may share their bytes only whole (the m/z array of a continuous run).
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        // Ordering by begin, then end, then spectrum puts identical spans side by side and each
-        // span after every span that starts earlier.
-        return std::tie(a.begin, a.end, a.spectrum) < std::tie(b.begin, b.end, b.spectrum);
+    // Arrays may share their bytes only whole and with the same storage terms (the m/z array of a
+    // continuous run). The sort is stable, so arrays of one spectrum at one place keep their order.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        // Ordering by begin, then end, then spectrum puts the arrays of one place side by side and
+        // each span after every span that starts earlier.
+        return std::make_tuple(a.begin(), a.end(), a.spectrum) < std::make_tuple(b.begin(), b.end(), b.spectrum);
     });
-    // Only neighbours are compared. Example: [16,40) then [30,50): 30 < 40, so the later spectrum
-    // is reported. Two identical spans, as when a continuous run shares its m/z array, pass.
+    // Each span is compared with its neighbour and, when that one ends before it, with the earlier
+    // span that reaches furthest. Example: [16,100), [20,32), [40,60): the last one is clear of its
+    // neighbour, but 40 < 100, so it is reported against the first.
+    std::size_t first = 0;  // the first array at the place of spans[k - 1]
+    std::size_t reach = 0;  // the array before spans[k] that ends last
     for (std::size_t k = 1; k < spans.size(); ++k) {
         const Span& a = spans[k - 1];
         const Span& b = spans[k];
-        if (a.begin == b.begin && a.end == b.end) continue;
-        if (b.begin < a.end)
-            log.add("ibd-overlap", CheckSeverity::Error,
-                    "[checkFile] spectrum " + std::to_string(b.spectrum) + ": its array at offset " +
-                        std::to_string(b.begin) + " (" + std::to_string(b.end - b.begin) +
-                        " bytes) overlaps the array of spectrum " + std::to_string(a.spectrum) + " at offset " +
-                        std::to_string(a.begin) + " (" + std::to_string(a.end - a.begin) + " bytes).",
-                    -1, static_cast<std::int64_t>(b.spectrum), b.id);
+        if (a.end() > spans[reach].end()) reach = k - 1;
+        if (samePlace(a, b)) {
+            // Compared with the first array there, so one odd array among many is reported once.
+            if (!(b.array == spans[first].array)) addStorageConflict(log, b, spans[first]);
+            continue;
+        }
+        first = k;
+        const Span& earlier = b.begin() < a.end() ? a : spans[reach];
+        if (b.begin() < earlier.end()) addOverlap(log, b, earlier);
     }
     // The digest covers the whole .ibd file read from disk, and both sides are lower-cased before
     // comparing.
